The tag, length and scaling factors of our embedded telemetry records are repeated as literals across the code that writes, accepts and parses them. A change to one copy that misses another would make us refuse or misread our own records without any error. Please rewrite this so that each record kind's tag and length, and each scale, are defined in one place that both directions use, with the code that reads a fix or sensor record next to the code that writes it. An accidental change to a declared record length should stop the build. Written bytes and parsed values must stay exactly as they are.

The three record kinds are described several times over. A start record is "tKoD" with StartSize 13, a fix is "gKoD" with FixSize 21, and a sensor record is "sKoD" with SensorSize 11. Each tag is typed once in the function that builds the record, once in AcceptRawItem and once in ParseRawItem. Each size constant is tested in both AcceptRawItem and ParseRawItem, and the sum behind it exists only as a comment.

The scales have the same problem. FixRecord multiplies Lon and Lat by 1000000 and Speed by 10, and it divides Course by 2. ParseRawItem undoes this with its own 1000000.0, 10.0 and 2.0. The sensor axes use 1000 when written and 1000.0 when read. Nothing connects the two sides of any pair, so the compiler accepts a mismatch.

The cost of a mismatch is what makes this worth fixing. If a tag or size differs between the writer and the acceptance test, AcceptRawItem simply returns false and the record is refused. If a scale differs, the record is accepted and every value in that field is wrong by a constant factor. Neither case produces an error. Cropping writes its joined track through this format, so the damage would end up inside files that users keep.

I want one small description per record kind that holds the tag and the number of field bytes. The total length is then computed as tag plus fields plus EndByte, so the arithmetic in the comment becomes code. A Matches function on that description answers the question that AcceptRawItem and ParseRawItem both ask today, namely whether the text has the length and the tag of this kind. The functions that build records take their tag from the same description.

For the scales I use named constants: UnitsPerDegree, UnitsPerKmh and UnitsPerG, which the writer multiplies by and the reader divides by. Course goes the other way, because it is stored in steps of two degrees, so its constant is DegreesPerCourseStep and the writer divides by it. I prefer that to a factor of 0.5, since the existing comment explains the field in two-degree steps and the name then agrees with it.

The parsing of the fix and sensor fields moves out of ParseRawItem into ReadFix and ReadSensor, placed directly after FixRecord and SensorRecord. The field order is the one thing that still has to be written twice, and having both versions within a few lines of each other is the best protection for it. ParseRawItem keeps what depends on the object and the context: the start time, the sample time and the choice of record kind.

I considered going further, with a single field list per record that a writer, a reader and a byte counter would all walk through. That would remove the duplicated order too. However, it needs three visitor types and a way to treat the item as const in one direction and mutable in the other, all for two records with nine fields between them. The fields also differ in kind, since altitude is stored as float bits and FixStatus as a plain byte. I think the result would be harder to read than the problem it solves.

The lengths 13, 21 and 11 must not drift, because files already written contain records of exactly those lengths. Once they are computed, a slip in a field sum would change them quietly, so I check them with a static_assert. It has a limit: it guards the declared length, not the bytes that FixRecord actually appends. Only a test that builds a record can cover that part.

One difference between the two callers needs care. AcceptRawItem checks the closing EndByte, whereas ParseRawItem checks only length and tag. It would be tempting to put the EndByte test into Matches, but ParseRawItem would then refuse a record that it parses today when called directly. I leave EndByte out of Matches and say so in its comment, and AcceptRawItem keeps its own test in front.

A fix shows that the numbers do not move. With Lon 13.4, Speed 52.34 and Course 181, the present lines store 13400000, 523 and 90, and they read back 13.4, 52.3 and 180. With the named constants the operands are the same doubles, because the integer literals 1000000, 10 and 2 are already converted to double when they meet a double field. The stored and parsed values are therefore identical, including the rounding of 90.5 down to 90.

Sensor values behave the same way. An X of 0.981 is stored as 981 and read back as 0.981, before and after. An X of 40 scales to 40000, is clamped to 32767 and reads back as 32.767, because the Stored<int16_t> call stays where it is.

The time calculation also keeps its result. With startTime_ at 45000.5, a raw time of 0.25 gives 45000.75, and a raw time of -1 is raised to 0 and gives 45000.5. The new ParseRawItem works out which kind it has first and returns false for anything that is neither a fix nor a sensor record, before it touches the item. The present code also leaves the item alone in that case, so a 20-byte text starting with "gKoD" is still refused with the item unchanged.

The start record keeps its special role: it sets startTime_ and yields no item. Its single read stays in ParseRawItem, because a separate function for one F64LE call would add nothing. The literal offset 4 disappears, and reading begins at the size of the tag of the layout that matched. The reader's Ok() is still the return value for the other two kinds, although a matching length already guarantees enough bytes.

Tests should compare the bytes of one record of each kind against fixed expected strings, since a round trip alone would not notice a scale that changed on both sides. After that, a round trip with a fractional speed, an odd course and an axis beyond the int16 range covers the rounding and clamping. I would also check that AcceptRawItem refuses a record that is one byte short, one with a wrong tag and one with a wrong last byte. The only new include is string_view, which the file already uses and should name for itself.

@@ -14,16 +14,33 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace korvant {
 
 namespace {
 constexpr char EndByte = 0x0C;
-// Each size is tag plus field bytes plus EndByte: start 4 + 8 + 1 = 13, fix 4 + 4 + 4 + 4 + 2 + 1
-// + 1 + 1 = 21, sensor 4 + 2 + 2 + 2 + 1 = 11.
-constexpr size_t StartSize = 13;
-constexpr size_t FixSize = 21;
-constexpr size_t SensorSize = 11;
+// One kind of record: its tag and the bytes its fields take between the tag and EndByte.
+struct TRecordLayout {
+    std::string_view Tag;
+    size_t FieldBytes;
+
+    constexpr size_t Size() const { return Tag.size() + FieldBytes + sizeof(EndByte); }
+    // Length and tag only: the closing EndByte is left to AcceptRawItem.
+    constexpr bool Matches(std::string_view text) const { return text.size() == Size() && text.starts_with(Tag); }
+};
+constexpr TRecordLayout StartLayout{.Tag = "tKoD", .FieldBytes = 8};
+constexpr TRecordLayout FixLayout{.Tag = "gKoD", .FieldBytes = 4 + 4 + 4 + 2 + 1 + 1};
+constexpr TRecordLayout SensorLayout{.Tag = "sKoD", .FieldBytes = 2 + 2 + 2};
+static_assert(StartLayout.Size() == 13 && FixLayout.Size() == 21 && SensorLayout.Size() == 11,
+              "files already written hold records of these sizes");
+
+// Scales of the stored fields: writers multiply by UnitsPer... and readers divide by it; the
+// course step works the other way round.
+constexpr double UnitsPerDegree = 1000000;
+constexpr double UnitsPerKmh = 10;
+constexpr double UnitsPerG = 1000;
+constexpr double DegreesPerCourseStep = 2;
 
 // Rounded (ties to even) and held to what the record's field can store, so that an unknown
 // value (-1) never wraps round to a huge one.
@@ -37,33 +54,56 @@
 }
 
 std::string StartRecord(double startTime) {
-    std::string r = "tKoD";
+    std::string r(StartLayout.Tag);
     // The start time is stored as the double's raw bits, so F64LE reads it back exactly.
     PutU64LE(r, std::bit_cast<uint64_t>(startTime));
     return r + EndByte;
 }
 
 std::string FixRecord(const TTrackItem& item) {
-    std::string r = "gKoD";
+    std::string r(FixLayout.Tag);
     // Positions are stored in millionths of a degree; 180 degrees gives 180000000, well inside
     // int32.
-    PutU32LE(r, static_cast<uint32_t>(Stored<int32_t>(item.Lon * 1000000)));
-    PutU32LE(r, static_cast<uint32_t>(Stored<int32_t>(item.Lat * 1000000)));
+    PutU32LE(r, static_cast<uint32_t>(Stored<int32_t>(item.Lon * UnitsPerDegree)));
+    PutU32LE(r, static_cast<uint32_t>(Stored<int32_t>(item.Lat * UnitsPerDegree)));
     PutU32LE(r, std::bit_cast<uint32_t>(static_cast<float>(item.Alt)));
-    PutU16LE(r, Stored<uint16_t>(item.Speed * 10));
+    PutU16LE(r, Stored<uint16_t>(item.Speed * UnitsPerKmh));
     // Course is kept in two-degree steps: 181 becomes 90.5, rounds to 90 and reads back as 180.
-    r += static_cast<char>(Stored<uint8_t>(item.Course / 2));
+    r += static_cast<char>(Stored<uint8_t>(item.Course / DegreesPerCourseStep));
     r += static_cast<char>(item.FixStatus);
     return r + EndByte;
 }
 
+// Reverses FixRecord, field by field in the same order; the time is the caller's to set.
+bool ReadFix(std::string_view text, TTrackItem& item) {
+    TByteReader reader(text, FixLayout.Tag.size());
+    item.Kind = TrackItemGps;
+    item.Lon = reader.I32LE() / UnitsPerDegree;
+    item.Lat = reader.I32LE() / UnitsPerDegree;
+    item.Alt = reader.F32LE();
+    item.Speed = reader.U16LE() / UnitsPerKmh;
+    item.Course = reader.U8() * DegreesPerCourseStep;
+    item.FixStatus = reader.U8();
+    return reader.Ok();
+}
+
 std::string SensorRecord(const TTrackItem& item) {
-    std::string r = "sKoD";
+    std::string r(SensorLayout.Tag);
     // Each axis is stored in thousandths, so values beyond about ±32.767 are clamped.
-    PutU16LE(r, static_cast<uint16_t>(Stored<int16_t>(item.X * 1000)));
-    PutU16LE(r, static_cast<uint16_t>(Stored<int16_t>(item.Y * 1000)));
-    PutU16LE(r, static_cast<uint16_t>(Stored<int16_t>(item.Z * 1000)));
+    PutU16LE(r, static_cast<uint16_t>(Stored<int16_t>(item.X * UnitsPerG)));
+    PutU16LE(r, static_cast<uint16_t>(Stored<int16_t>(item.Y * UnitsPerG)));
+    PutU16LE(r, static_cast<uint16_t>(Stored<int16_t>(item.Z * UnitsPerG)));
     return r + EndByte;
+}
+
+// Reverses SensorRecord in the same way.
+bool ReadSensor(std::string_view text, TTrackItem& item) {
+    TByteReader reader(text, SensorLayout.Tag.size());
+    item.Kind = TrackItemGSensor;
+    item.X = reader.I16LE() / UnitsPerG;
+    item.Y = reader.I16LE() / UnitsPerG;
+    item.Z = reader.I16LE() / UnitsPerG;
+    return reader.Ok();
 }
 } // namespace
 
@@ -79,42 +119,21 @@
     // The trailing EndByte is checked first; after that, a record must have both the length and
     // the tag of one kind.
     if (text.empty() || text.back() != EndByte) return false;
-    return (text.size() == StartSize && text.starts_with("tKoD")) ||
-           (text.size() == FixSize && text.starts_with("gKoD")) ||
-           (text.size() == SensorSize && text.starts_with("sKoD"));
+    return StartLayout.Matches(text) || FixLayout.Matches(text) || SensorLayout.Matches(text);
 }
 
 bool TGpsFormat_Kovd::ParseRawItem(TGPSLoadContext& ctx, TTrackItem& item) {
     const std::string_view text = ctx.RawItem->Text;
-    // Reading starts at offset 4, just past the tag.
-    TByteReader reader(text, 4);
-    if (text.size() == StartSize && text.starts_with("tKoD")) {
+    if (StartLayout.Matches(text)) {
         // A start record gives no item; it only sets the base time for the records after it.
-        startTime_ = reader.F64LE();
+        startTime_ = TByteReader(text, StartLayout.Tag.size()).F64LE();
         return false;
     }
+    const bool isFix = FixLayout.Matches(text);
+    if (!isFix && !SensorLayout.Matches(text)) return false;
     // A track whose records all sit at its start comes without sample times.
-    const double time = startTime_ + std::max(0.0, ctx.RawItem->Time);
-    if (text.size() == FixSize && text.starts_with("gKoD")) {
-        item.Kind = TrackItemGps;
-        item.Time = time;
-        item.Lon = reader.I32LE() / 1000000.0;
-        item.Lat = reader.I32LE() / 1000000.0;
-        item.Alt = reader.F32LE();
-        item.Speed = reader.U16LE() / 10.0;
-        item.Course = reader.U8() * 2.0;
-        item.FixStatus = reader.U8();
-        return reader.Ok();
-    }
-    if (text.size() == SensorSize && text.starts_with("sKoD")) {
-        item.Kind = TrackItemGSensor;
-        item.Time = time;
-        item.X = reader.I16LE() / 1000.0;
-        item.Y = reader.I16LE() / 1000.0;
-        item.Z = reader.I16LE() / 1000.0;
-        return reader.Ok();
-    }
-    return false;
+    item.Time = startTime_ + std::max(0.0, ctx.RawItem->Time);
+    return isFix ? ReadFix(text, item) : ReadSensor(text, item);
 }
 
 bool TGpsFormat_Kovd::NeedsPostProcessing() {
